A looping tune is only seamless if its tails fit within the one warm-up pass that comes before the returned loop. With a short loop and a long release, or an echo that keeps repeating, the rest of the tail is missing from the start of the loop, so the sound breaks off at the seam on each repeat. The returned loop should contain those longer tails, with echoes followed until they are about 60 dB down. The length of the result must not change, and tunes whose tails already fit should render as they do now.

The renderer mixes into a buffer of exactly two loops and returns the second one. Every voice is added at `start` and at `start + loop`, and `add` stops at `2 * loop`. The returned half therefore holds the notes of its own pass plus whatever the single earlier pass still has ringing. That is correct as long as nothing rings longer than one earlier pass can supply, but nothing checks that this is so.

A concrete case is a loop of 4 rows at 120 bpm with 2 rows per beat, which is 1 s or 44100 frames. Suppose a note on row 0 renders to 110250 frames, or 2.5 s. Today its copies start at 0 and 44100 in a buffer of 88200 frames. The returned half gets frames 44100 to 88199 of the first copy and frames 0 to 44099 of the second. Frames 88200 to 110249 of the voice land nowhere, although in repeated playback they belong to the first half second of the loop. The voice therefore stops abruptly at the seam.

The condition for a settled loop follows from the first pass that is absent, the one before the buffer begins. Its notes must have died away by the time the returned pass starts. If `reach` is the largest value of start plus voice length plus echo tail, this means `reach` may not exceed the number of passes times `loop`. The number of passes is thus `reach / loop` rounded up, and I keep two as the minimum. In the example `reach` is 110250, which gives three passes. The copies start at 0, 44100 and 88200, and the last pass receives all three segments of the voice.

Echoes need the same treatment, but feedback has no exact end, so I need a cutoff. I count echoes until they fall to 0.001 of the first one, which is 60 dB down. With a feedback of 0.3 that is six delays, so a delay of 0.25 s adds 66150 frames. In the same 1 s loop, a voice of 22050 frames on row 2 starts at 22050 and has a `reach` of 110250, so it also needs three passes, although the dry voice alone would fit in two. This assumes that `add_echo` multiplies each repeat by `feedback`, which its declaration as a feedback delay suggests but which still has to be checked. The tail only counts for notes with `echo` above zero, because the others send nothing.

Feedback close to 1 would make that count grow without bound, so it is treated as at most 0.95, which takes 135 delays. Above that value the result is an approximation. A feedback of zero is raised to 0.001 in the calculation, which avoids the logarithm of zero and gives one delay. A delay of zero gives no tail.

The pass count is only known once all voices are rendered, because I take their lengths from the samples. The note loop therefore stores each voice with its start, gains and echo share, and the mixing happens afterwards. This holds all voices in memory at once, which I accept because these are short tunes. The bound in `add` comes from the size of the target buffer, so it no longer depends on a fixed count of two. Each voice is still rendered once.

The obvious alternative is to wrap every voice around a single loop by taking its position modulo `loop`. That settles the dry voices, but the echo and the DC removal would still need earlier passes to run in. It would also put tails into the first pass, where there are none today, and so change the echoes of tunes that are fine. Storing the voices and adding them in the same order keeps a tune that needs only two passes on the same additions as before.

Some edges remain. An empty loop must not lead to a division by zero, so it keeps two passes and still reaches the silence check after an empty mix. A note whose start lies at or beyond `2 * loop` falls outside today's buffer, whereas it now raises the pass count and folds into the loop. Because `normalize` measures the returned loop, tails that were missing can also change the overall scaling. The recipe code calls `tune_frames` separately from `render_tune`, so the output must stay at exactly `loop` stereo frames.

A test should render a 4-row tune with a release well over 2 s and check that the jump from the last frame to the first is no larger than the steps between neighbouring frames, using a smooth waveform such as a sine. It should pin the output length for that tune, do the same for a short note with a long echo, and compare an ordinary 32-row tune with its present samples.

@@ -1,8 +1,8 @@
 /*
- * Mixes a tune into a stereo buffer two loops long and returns its second half. Each note is
+ * Mixes a tune into a stereo buffer several loops long and returns the last one. Each note is
  * rendered once, as one voice or one per stacked chord tone, then panned and added at its place in
- * both passes. Echo and DC removal run over the whole buffer before the cut, and scaling comes
- * last so the peak is measured on what is returned.
+ * every pass; the longest tail decides how many passes there are. Echo and DC removal run over the
+ * whole buffer before the cut, and scaling comes last so the peak is measured on what is returned.
  */
 #include "sfxgen/tune.hpp"
 
@@ -10,8 +10,28 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace sfxgen {
+
+namespace {
+
+// A rendered voice with its first frame in the loop, its gain per side and its echo share.
+struct PlacedVoice {
+    std::vector<float> samples;
+    std::size_t start;
+    double left, right, echo;
+};
+
+// Frames until the echoes of a sound are 60 dB below the first one: six delays at a feedback of 0.3.
+std::size_t echo_tail(const Echo& echo) {
+    // Feedback near 1 hardly dies away, so it counts as 0.95 at most, which takes 135 delays.
+    const double feedback = std::clamp(std::abs(echo.feedback), 0.001, 0.95);
+    const double echoes = std::ceil(std::log(0.001) / std::log(feedback));
+    return static_cast<std::size_t>(std::ceil(echoes * std::max(echo.delay, 0.0) * kSampleRate));
+}
+
+} // namespace
 
 // At 120 bpm and 2 rows per beat a row lasts 0.25 s, so 32 rows give 352800 frames.
 std::size_t tune_frames(const Tune& tune) {
@@ -22,14 +42,13 @@
 std::vector<float> render_tune(const Tune& tune) {
     const std::size_t loop = tune_frames(tune);
     const double rowFrames = tune.row_seconds() * kSampleRate;
-    // Two passes of the loop; the second, with the first one's tails and echoes in it, is the loop as
-    // it sounds when repeated.
-    std::vector<float> mix(4 * loop, 0.0f);
-    std::vector<float> send(4 * loop, 0.0f);
+    const std::size_t echoTail = echo_tail(tune.echo);
+    std::vector<PlacedVoice> placed;
+    std::size_t reach = 0; // frame at which the last voice or echo of one pass has died away
 
     auto add = [&](std::vector<float>& to, const std::vector<float>& voice, std::size_t at, double left,
                    double right) {
-        for (std::size_t i = 0; i < voice.size() && at + i < 2 * loop; ++i) {
+        for (std::size_t i = 0; i < voice.size() && 2 * (at + i) < to.size(); ++i) {
             to[2 * (at + i)] += static_cast<float>(voice[i] * left);
             to[2 * (at + i) + 1] += static_cast<float>(voice[i] * right);
         }
@@ -64,16 +83,27 @@
         // Rounded from the row number itself, so rounding errors do not add up along the tune.
         const auto start = static_cast<std::size_t>(std::lround(static_cast<double>(note.row) * rowFrames));
         const double left = level * std::cos(angle), right = level * std::sin(angle);
-        for (const auto& voice : voices) {
-            for (std::size_t at : {start, start + loop}) {
-                add(mix, voice, at, left, right);
-                if (note.echo > 0) add(send, voice, at, left * note.echo, right * note.echo);
-            }
+        for (auto& voice : voices) {
+            reach = std::max(reach, start + voice.size() + (note.echo > 0 ? echoTail : 0));
+            placed.push_back({std::move(voice), start, left, right, note.echo});
+        }
+    }
+    // With this many passes, the last one has the tails and echoes of all earlier ones in it and is
+    // the loop as it sounds when repeated. A reach of 2.5 loops takes three passes.
+    const std::size_t passes = loop == 0 ? 2 : std::max<std::size_t>(2, (reach + loop - 1) / loop);
+    std::vector<float> mix(2 * passes * loop, 0.0f);
+    std::vector<float> send(mix.size(), 0.0f);
+    for (const PlacedVoice& voice : placed) {
+        for (std::size_t pass = 0; pass < passes; ++pass) {
+            const std::size_t at = voice.start + pass * loop;
+            add(mix, voice.samples, at, voice.left, voice.right);
+            if (voice.echo > 0)
+                add(send, voice.samples, at, voice.left * voice.echo, voice.right * voice.echo);
         }
     }
     add_echo(mix, send, 2, tune.echo);
     block_dc(mix, 2);
-    std::vector<float> out(mix.begin() + static_cast<std::ptrdiff_t>(2 * loop), mix.end());
+    std::vector<float> out(mix.end() - static_cast<std::ptrdiff_t>(2 * loop), mix.end());
     if (!normalize(out, tune.peak)) throw std::runtime_error("the tune renders silence");
     return out;
 }
